PreDefined.Tab is produced by maketabtemplates and then shipped, but nothing tells us when the shipped file no longer matches the source. If someone changes a template and forgets to run the tool again, the program goes out with the old tabs. Please add `maketabtemplates --check <data folder>`, which compares the shipped file's tables, columns and records with what the tool would make now, says what differs, and exits with 0 when they match and 1 otherwise. It must not change anything in the data folder. Plain `maketabtemplates <data folder>` should keep working as it does.

The tool has one mode today. It takes a data folder, makes the program folder inside it, removes any PreDefined.Tab already there, builds the file again and ends with status 0. The header comment asks people to run it again after changing anything, and that request is the only thing that keeps the shipped file in step with the source. If the second step is forgotten, no message and no exit status reveals it.

Running the tool to find out does not help, because the old file is deleted before the new one is built. Afterwards the stale version is gone, so there is nothing left to compare except through version control. There, a changed database file only shows up as a binary change, which does not say which table or field moved.

So I want a second mode that answers the question without writing to the data folder. The definitions have to stay in one place, since a separate list of expected values would go stale in the same way. The check therefore runs the very same makeTemplate calls, but points them at a file in a temporary folder, and then compares that file with the shipped one.

A byte comparison would be the shortest implementation, but I do not trust it here. A database file can differ in its bytes for reasons that have nothing to do with the templates, for instance because another version of SQLite wrote it. It would also only say that something differs. Comparing table names, columns and record values matches what the program reads, and it lets the message point at the template that needs attention.

Both sides are read back through tableDef and openRecordset, instead of comparing the shipped file with the FieldDef values in memory. A column read from a file has gone through its declared type, so its size or its allowZeroLength flag could legitimately look different from the in-memory definition. With two files read by the same code, any such conversion applies equally to both and cannot cause a false difference.

Opening the shipped file directly would break the promise to leave the data folder alone. Database::open opens read-write and refuses a read-only file, and claims live in a lock file beside the project. A checkout may well be read-only too. The check therefore copies the shipped file into the temporary folder, gives the copy owner read and write permission, because QFile::copy carries the permissions over, and opens that copy. Any lock file then appears in the temporary folder and disappears with it.

The comparison goes from coarse to fine. A table that the tool makes and the shipped file lacks is reported as missing, and a table that only the shipped file has is reported as no longer made. For a table present in both, differing columns produce one message and end the comparison of that table, because comparing values column by column makes little sense when the columns themselves disagree. A differing record count is handled the same way. Only when columns and count agree are the values compared one by one. If all of that matches but the tables stand in another order, that is reported as well, since tableNames returns them in the order they were made and the order is part of what the tool produces.

Suppose someone changes the width of "Equipment Notes" from 3600 to 3900 and does not run the tool again. Today `maketabtemplates --check data` has an argc of 3, so it prints the usage line and returns 2. With the new mode it builds the file with 3900, reads 3600 from the copy, and prints the layout table's name followed by "Equipment Notes: Width is 3600 instead of 3900", then returns 1. After a normal run with the same fonts, the same command prints nothing and returns 0.

The argument test needs some care. With the present test, `maketabtemplates --check` without a folder has an argc of 2, so it would be accepted and would create a folder called "--check" with a program folder in it. I decide first whether the first argument is "--check" and then require exactly 3 arguments in that case and 2 otherwise. The incomplete command then gets the usage line and status 2. The only plain call affected is one whose data folder is literally named "--check", which I accept.

Cleaning up the temporary folder interacts with fail, which probably ends the process directly, as its use after the catch clause suggests. In that case destructors of local objects do not run and a QTemporaryDir would be left behind. I hold the folder in a std::optional declared outside the try block and reset it at the start of the catch clause. By then the databases opened inside the try block have been released by unwinding. A failure to copy the shipped file throws an EngineError so that it takes the same route.

The other early exits are simple. A missing shipped file is reported before the temporary folder exists, and a temporary folder that cannot be made has nothing to clean up. When differences are found, main returns normally, so the folder goes away with the optional. In check mode mkpath is not called at all, so pointing the tool at a wrong folder reports the missing file without creating anything.

One limit is worth knowing. Caption places come from measuring text, and the comment in main says that measuring needs fonts. On a machine with different fonts the caption measures may come out differently, and the check will report them. I think that is correct, because running the tool there would indeed write those other numbers, but an automated check should run where the fonts match those used for the shipped file. Tolerating a few twips would hide real small changes, so I leave the comparison exact.

The normal mode keeps its steps: it makes the folder with the same error message, removes the old file and lock file, builds, vacuums, closes and removes the lock file again. The list of differences stays empty in that mode, so the final status is still 0. The usage text and the header comment have to mention the new form. The removal of the lock file after the build also runs in check mode, but there it concerns the file in the temporary folder.

A test should first write the file into an empty data folder and expect the check to return 0. It should then change one value in a layout table, remove a table, and add a record, each on a fresh file, and expect status 1 with a message naming the table. It should also confirm that the shipped file's bytes and the program folder's listing are the same before and after a check, that a read-only shipped file can be checked, and that `--check` alone returns 2 without making a folder.

@@ -6,6 +6,11 @@
 //
 // writes <data folder>/program/PreDefined.Tab. Run it again after changing
 // anything here; the output is the same on every run.
+//
+//     maketabtemplates --check <data folder>
+//
+// writes nothing there: it compares the file with what this program makes
+// now, says what differs and ends with status 1 when anything does.
 #include "platform/database.h"
 #include "platform/fielddef.h"
 #include "platform/lockfile.h"
@@ -16,9 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tallimar;
@@ -83,6 +93,55 @@
     return f;
 }
 
+QString shown(const QVariant& value) { return value.isNull() ? QStringLiteral("empty") : value.toString(); }
+
+// What one table of the shipped file has otherwise than the one made now.
+// Other columns or another number of records are reported as such, without
+// going into the values.
+QStringList tableDifferences(Database& shipped, Database& made, const QString& table) {
+    const std::vector<FieldDef> columns = made.tableDef(table).fields;
+    const std::vector<FieldDef> found = shipped.tableDef(table).fields;
+    const auto same = [](const FieldDef& a, const FieldDef& b) {
+        return a.name == b.name && a.type == b.type && a.size == b.size && a.allowZeroLength == b.allowZeroLength;
+    };
+    if (!std::equal(columns.begin(), columns.end(), found.begin(), found.end(), same))
+        return {QStringLiteral("\"%1\" has other columns").arg(table)};
+
+    auto want = made.openRecordset(table);
+    auto have = shipped.openRecordset(table);
+    if (have->recordCount() != want->recordCount())
+        return {QStringLiteral("\"%1\" has %2 records instead of %3")
+                    .arg(table, QString::number(have->recordCount()), QString::number(want->recordCount()))};
+    QStringList differences;
+    // Only the layout tables are made with records, and those have a Name.
+    for (; !want->eof(); want->moveNext(), have->moveNext()) {
+        for (const FieldDef& column : columns) {
+            const QVariant wanted = want->value(column.name);
+            const QVariant present = have->value(column.name);
+            if (present == wanted) continue;
+            differences.append(QStringLiteral("\"%1\", %2: %3 is %4 instead of %5")
+                                   .arg(table, want->value(QStringLiteral("Name")).toString(), column.name,
+                                        shown(present), shown(wanted)));
+        }
+    }
+    return differences;
+}
+
+QStringList fileDifferences(Database& shipped, Database& made) {
+    const QStringList expected = made.tableNames();
+    const QStringList found = shipped.tableNames();
+    QStringList differences;
+    for (const QString& table : expected) {
+        if (found.contains(table)) differences.append(tableDifferences(shipped, made, table));
+        else differences.append(QStringLiteral("\"%1\" is missing").arg(table));
+    }
+    for (const QString& table : found)
+        if (!expected.contains(table)) differences.append(QStringLiteral("\"%1\" is no longer made").arg(table));
+    if (differences.isEmpty() && found != expected)
+        differences.append(QStringLiteral("the tables stand in another order"));
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +149,26 @@
     // no window is shown, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketabtemplates <data folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: maketabtemplates [--check] <data folder>\n");
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/program");
-    if (!QDir().mkpath(program)) fail(QStringLiteral("cannot make the folder %1").arg(program));
-    const QString path = program + QStringLiteral("/PreDefined.Tab");
+    const QString program = QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/program");
+    const QString shipped = program + QStringLiteral("/PreDefined.Tab");
+    // A check makes its file in a folder of its own, not in the data folder.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        if (!QFile::exists(shipped)) fail(QStringLiteral("there is no file %1").arg(shipped));
+        scratch.emplace();
+        if (!scratch->isValid()) fail(QStringLiteral("cannot make a temporary folder"));
+    } else if (!QDir().mkpath(program)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(program));
+    }
+    const QString path = check ? scratch->filePath(QStringLiteral("PreDefined.Tab")) : shipped;
     QFile::remove(path);
     QFile::remove(LockFile::lockPathFor(path));
+    QStringList differences;
     try {
         auto db = Database::create(path);
         const int line = 285;
@@ -125,11 +195,24 @@
                       {ofType("Returned On", FieldType::DateTime), 1440, line},
                       {ofType("Equipment Notes", FieldType::Memo), 3600, 855}});
         db->execute(QStringLiteral("VACUUM"));
+        if (check) {
+            // Opening needs a file that can be written and puts a lock file
+            // beside it, so a copy of the shipped file is opened.
+            const QString copy = scratch->filePath(QStringLiteral("Shipped.Tab"));
+            if (!QFile::copy(shipped, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+                throw EngineError(EngineErrorCode::CannotOpenFile, QStringLiteral("cannot copy %1").arg(shipped));
+            auto present = Database::open(copy);
+            differences = fileDifferences(*present, *db);
+            present->close();
+        }
         db->close();
     } catch (const EngineError& e) {
+        scratch.reset();  // fail ends the program without destroying it
         fail(QStringLiteral("%1 %2").arg(e.number()).arg(e.description()));
     }
     // The lock file belongs to a file in use, not to the shipped one.
     QFile::remove(LockFile::lockPathFor(path));
-    return 0;
-}
+    for (const QString& difference : differences)
+        std::fprintf(stderr, "maketabtemplates: %s\n", difference.toLocal8Bit().constData());
+    return differences.isEmpty() ? 0 : 1;
+}
